The tip dialog can be ended with its OK button or with the window's close box, but the helper that drives the dialog in these tests can only press OK. The tests for tip order, for stepping and for a registry key without tips therefore run with OK alone, and the caption test needs a hand-written handler for the close box.

Please let a test choose how the dialog ends, and run those three tests both ways. Also check that Execute reports the check box as it was left, for both endings and whether it opened ticked or unticked.

The helper display runs one Execute, records what the form shows and then clicks OKBtn. That click is fixed, so a test built on display cannot say anything about a user who closes the window from its title bar. The parameters are the dialog, an optional act and an optional result pointer, and none of them concerns the way the dialog ends.

The close box matters because the dialog has state to keep on the way out. Execute returns the state of the check box and also keeps it in ShowAtStartup, and it stores the current position under the registry key. A dialog commonly treats its close box as a cancel, so a later change to the form could easily drop the position or the check box state on that path while every OK-driven test stays green.

Besides the timer step of mainWindowTips, one place already deals with this, the end of captionTitleAndCheckBox. It builds its own ModalResponder, reads ShowChk, calls close on the widget and runs Execute directly. That repeats most of what display does, and it covers just one situation: a box that was unticked before and is left alone.

I want the ending to be a choice that display offers. A small enum class, Ending, with OKButton and CloseBox says at the call what happens, which a bare bool as fourth argument would not. The parameter goes last and defaults to OKButton, so a call that passes no ending keeps pressing OK exactly as it does today.

The code suggests another route: let act close the form itself. That does not fit, because display reads the caption, the tip and the buttons after act has run and then clicks OK. The form would already be closed when those fields are read, and a click on OK would follow the close. Choosing the ending at the point where the click stands keeps the order intact: act first, then the reading, then the ending.

For the close box I call form->close(). The handler in the caption test already ends the dialog in this way, so the program is known to return from Execute after it. The branch for a modal window that is not a TTipsForm is untouched and still closes that window.

Several tests should run once per ending, so I add a shared helper that creates a closeBox column with two rows, and another that turns the fetched value into an Ending. The column is a plain bool, which QTest stores without any further type registration. A test that needs more columns can declare closeBox itself and still use fetchEnding.

Take sequentialAcrossDisplaysAndRuns as the first example. Today it shows "one", "two", "three" and "one" again, with OK after each display and a stored index of 0 after the first. With the close box row the same four displays end through close(), and the same tips and indexes are expected. If closing lost the position, the second display would start from no stored position and show "one" where "two" is required.

The stepping test gets the same treatment. Two Next clicks from "one" lead to "three" and a stored 2, now for both endings. The following display opens on "one", and Previous wraps to "three", which stores 2 again. A check of the stored value there would pass even if nothing had been written, so I add a further display with two Previous clicks. It goes from "one" past "three" to "two", and the stored index has to become 1.

registryModeWithOnlyThePosition is worth running both ways because it has no tips at all. A stored 5 must survive the display, and a fresh key must end up holding 0. I expect Execute to write the position after the form has closed, regardless of the ending, so the close box should make no difference here; the existing comment already describes the value as read, not applied and written back.

The caption test can then use display for its last part. I have to watch that it does not become weaker: its present handler starts from openedChecked = true, while the checked field of Shown defaults to false. A handler that met the wrong window would leave that default in place and satisfy a check for an unticked box. So I also compare the caption of that display with "Caption", which holds only if the form was really read, and I set result back to true before the call.

The check box deserves a test of its own, because the caption test only ever unticks it. theBoxIsReportedAsLeft runs eight rows: both endings, opened ticked or unticked, left ticked or unticked. For the row with the close box, opened unticked and left ticked, the box must open unticked, and then both the return value and ShowAtStartup must be true. The local variables start at the opposite of the expected value, so a handler that never runs or a result that is never assigned fails the row.

That test ends with a second display. It must show "two", which proves that the first ending stored index 0, and its box must stand as the user left it. Comparing the tip also guards against the false default of checked in the rows where the box is left unticked.

Nothing in the program has to change for this, since Execute is documented to return the state of the box without reference to how the dialog closes. The comment at the top of the file and the one above display both say that the dialog is ended with OK, so both need new wording. Escape stays out of the enum, because the form does not close on that key and so it is no way to end the dialog.

@@ -2,7 +2,8 @@
  * Tests the tip-of-the-day dialog: TKELTipDlg holds the tips and settings and, through Execute,
  * shows a modal TTipsForm while reading and writing the current position under a registry key.
  * Each test starts from an emptied settings store, and display drives one Execute through a
- * ModalResponder handler that records what the form showed and presses OK. Stored positions are
+ * ModalResponder handler that records what the form showed and ends the dialog with OK or, where
+ * the test asks for it, with the window's close box. Stored positions are
  * planted with storeTip and read back with storedTip. Later tests cover tips read from registry
  * values and INI files, random order, line-break markers, the bulb picture and the main window's
  * use of the dialog.
@@ -59,8 +60,27 @@
     bool nextEnabled = false, prevEnabled = false, prevVisible = false, checked = false;
 };
 
-// Runs Execute; act steps through the open dialog before it is closed with OK.
-Shown display(TKELTipDlg &tips, const std::function<void(TTipsForm &)> &act = {}, bool *result = nullptr)
+// The ways in which display can end the dialog. Escape is not one of them: it leaves the form open.
+enum class Ending { OKButton, CloseBox };
+
+// The rows of a test that runs once for each ending.
+void addEndingRows()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("OK button") << false;
+    QTest::newRow("close box") << true;
+}
+
+// The ending that the current row's closeBox column asks for.
+Ending fetchEnding()
+{
+    QFETCH(bool, closeBox);
+    return closeBox ? Ending::CloseBox : Ending::OKButton;
+}
+
+// Runs Execute; act steps through the open dialog before it is ended in the given way.
+Shown display(TKELTipDlg &tips, const std::function<void(TTipsForm &)> &act = {}, bool *result = nullptr,
+              Ending ending = Ending::OKButton)
 {
     Shown shown;
     // The responder lives only for this call, so its single queued handler answers only this
@@ -85,7 +105,11 @@
         shown.prevEnabled = Control<QPushButton>(*form, "PrevBtn")->isEnabled();
         shown.prevVisible = !Control<QPushButton>(*form, "PrevBtn")->isHidden();
         shown.checked = Control<QCheckBox>(*form, "ShowChk")->isChecked();
-        Control<QPushButton>(*form, "OKBtn")->click();
+        // close() asks the window to close, as its close box does.
+        if (ending == Ending::CloseBox)
+            form->close();
+        else
+            Control<QPushButton>(*form, "OKBtn")->click();
     });
     // Execute blocks in the dialog's modal loop; the responder's timer answers the dialog from
     // inside that loop.
@@ -143,26 +167,30 @@
         QCOMPARE(form.TipIndex, 0);
     }
 
+    void sequentialAcrossDisplaysAndRuns_data() { addEndingRows(); }
     void sequentialAcrossDisplaysAndRuns()
     {
+        const Ending ending = fetchEnding();
         TKELTipDlg tips;
         threeTips(tips);
         // Each display moves on by one tip and stores the index of the tip shown: "one" stores 0,
         // then "two" stores 1.
-        QCOMPARE(display(tips).tip, QStringLiteral("one"));
+        QCOMPARE(display(tips, {}, nullptr, ending).tip, QStringLiteral("one"));
         QCOMPARE(storedTip(), 0);
-        QCOMPARE(display(tips).tip, QStringLiteral("two"));
+        QCOMPARE(display(tips, {}, nullptr, ending).tip, QStringLiteral("two"));
         TKELTipDlg nextRun;  // a new run goes on from the stored position
         threeTips(nextRun);
         // nextRun reads the stored 1 and shows index 2; the following display wraps from 2 to 0
         // and stores 0.
-        QCOMPARE(display(nextRun).tip, QStringLiteral("three"));
-        QCOMPARE(display(nextRun).tip, QStringLiteral("one"));
+        QCOMPARE(display(nextRun, {}, nullptr, ending).tip, QStringLiteral("three"));
+        QCOMPARE(display(nextRun, {}, nullptr, ending).tip, QStringLiteral("one"));
         QCOMPARE(storedTip(), 0);
     }
 
+    void steppingMovesTheStoredPosition_data() { addEndingRows(); }
     void steppingMovesTheStoredPosition()
     {
+        const Ending ending = fetchEnding();
         TKELTipDlg tips;
         threeTips(tips);
         // From "one", two Next clicks reach index 2, and the stored position follows the steps,
@@ -170,11 +198,22 @@
         const Shown shown = display(tips, [](TTipsForm &f) {
             Control<QPushButton>(f, "NextBtn")->click();
             Control<QPushButton>(f, "NextBtn")->click();
-        });
+        }, nullptr, ending);
         QCOMPARE(shown.tip, QStringLiteral("three"));
         QCOMPARE(storedTip(), 2);
         // Previous on the first tip shows the last.
-        QCOMPARE(display(tips, [](TTipsForm &f) { Control<QPushButton>(f, "PrevBtn")->click(); }).tip, QStringLiteral("three"));
+        const Shown wrapped = display(tips, [](TTipsForm &f) {
+            Control<QPushButton>(f, "PrevBtn")->click();
+        }, nullptr, ending);
+        QCOMPARE(wrapped.tip, QStringLiteral("three"));
+        // The wrapped display stores 2 once more, so this one opens on "one" again; two steps back
+        // pass "three" and end on "two", and the stored index changes to 1.
+        const Shown back = display(tips, [](TTipsForm &f) {
+            Control<QPushButton>(f, "PrevBtn")->click();
+            Control<QPushButton>(f, "PrevBtn")->click();
+        }, nullptr, ending);
+        QCOMPARE(back.tip, QStringLiteral("two"));
+        QCOMPARE(storedTip(), 1);
     }
 
     // The dialog shows the tip after the stored index: 2 steps to 3 and 7 steps to 8, both past
@@ -217,16 +256,12 @@
         QVERIFY(!result);
         QVERIFY(!tips.ShowAtStartup);
         // The next display opens as the user left it; the close box counts as OK.
-        ModalResponder responder;
-        bool openedChecked = true;
-        // This handler closes the window instead of pressing OK, and reads the box as it was when
-        // the window opened.
-        responder.Then([&](QWidget *w) {
-            openedChecked = Control<QCheckBox>(*w, "ShowChk")->isChecked();
-            w->close();
-        });
-        QVERIFY(!tips.Execute());
-        QVERIFY(!openedChecked);
+        result = true;
+        shown = display(tips, {}, &result, Ending::CloseBox);
+        // The caption shows that the form was read: an unread Shown has an unticked box too.
+        QCOMPARE(shown.caption, QStringLiteral("Caption"));
+        QVERIFY(!result);
+        QVERIFY(!shown.checked);
     }
 
     void randomOrder()
@@ -326,15 +361,17 @@
         QCOMPARE(tips.Tips(), QStringList({"first", "second"}));
     }
 
+    void registryModeWithOnlyThePosition_data() { addEndingRows(); }
     void registryModeWithOnlyThePosition()
     {
+        const Ending ending = fetchEnding();
         storeTip(5);
         TKELTipDlg tips;
         tips.RegistryKey = kKey;
         tips.TipsLocation = locRegistry;
         // Only a position is stored and there are no tips, so the form shows empty text with both
         // step buttons disabled.
-        const Shown shown = display(tips);
+        const Shown shown = display(tips, {}, nullptr, ending);
         QCOMPARE(shown.tip, QString());
         QVERIFY(!shown.nextEnabled && !shown.prevEnabled);
         QCOMPARE(storedTip(), 5);  // read, not applied, written back
@@ -342,7 +379,7 @@
         clearStore();
         TKELTipDlg fresh;
         fresh.RegistryKey = kKey;
-        display(fresh);
+        display(fresh, {}, nullptr, ending);
         QCOMPARE(storedTip(), 0);
     }
 
@@ -437,6 +474,47 @@
         });
         QVERIFY(openAfterEscape);
         QCOMPARE(focused, QStringLiteral("ShowChk"));
+    }
+
+    // Execute returns the box as the user left it and keeps that state in ShowAtStartup, for each
+    // ending and however the box stood when the dialog opened.
+    void theBoxIsReportedAsLeft_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("left");
+        for (const bool closeBox : {false, true})
+            for (const bool opened : {false, true})
+                for (const bool left : {false, true})
+                    QTest::addRow("%s, %s to %s", closeBox ? "close box" : "OK button",
+                                  opened ? "ticked" : "unticked", left ? "ticked" : "unticked")
+                        << closeBox << opened << left;
+    }
+    void theBoxIsReportedAsLeft()
+    {
+        QFETCH(bool, opened);
+        QFETCH(bool, left);
+        const Ending ending = fetchEnding();
+        TKELTipDlg tips;
+        threeTips(tips);
+        tips.ShowAtStartup = opened;
+        // Both start as the opposite of what is expected, so a value never assigned fails.
+        bool openedChecked = !opened;
+        bool result = !left;
+        const Shown shown = display(tips, [&](TTipsForm &f) {
+            auto *box = Control<QCheckBox>(f, "ShowChk");
+            openedChecked = box->isChecked();
+            box->setChecked(left);
+        }, &result, ending);
+        QCOMPARE(openedChecked, opened);
+        QCOMPARE(shown.checked, left);
+        QCOMPARE(result, left);
+        QCOMPARE(tips.ShowAtStartup, left);
+        // The next display goes on to the second tip, so the first one's position was stored, and
+        // its box opens as it was left.
+        const Shown next = display(tips);
+        QCOMPARE(next.tip, QStringLiteral("two"));
+        QCOMPARE(next.checked, left);
     }
 
     void thePictureIsDrawnOverThePanelColour()
